The test client hands the driver a row bind offset when it fetches row-wise blocks, but that offset stays 0, so a driver that ignores it prints the same lines as a correct one. We want a way to run a query with an offset that changes between fetches and see where the rows land, printed as "row" lines that the pytest side can compare with those of a plain read.

The row-wise binding sets SQL_ATTR_ROW_BIND_OFFSET_PTR to the address of `offset`, and its own comment says that the value stays 0 and the bound addresses are used as they are. The attribute is therefore accepted, but its effect is never observed. A driver that stores the pointer and never reads it, or that reads it once at bind time, gives the same output as one that adds the offset at every fetch.

I add a separate case, `bindoffset`, which takes a query and a number of slots. Giving the block case an offset argument would also be possible, but a fixed non-zero offset shows only that the value is read at some point. What applications rely on is that the offset may change between fetches without a new SQLBindCol. So the new case binds the columns once, to the first slot of a buffer, fetches one row at a time, and advances `offset` by one slot after each row. It prints only after the last fetch, because only then does a row that was overwritten or put in the wrong slot become visible.

Take a query with three rows and 3 slots, with an 8-byte SQLLEN. A slot is 20 * 72 = 1440 bytes, so the fetches run with offsets 0, 1440 and 2880. A correct driver yields "slots 3" and then the three rows in order. If the driver ignores the offset, all three rows go to the first slot: row 1 shows the third row's values, and rows 2 and 3 print empty text, because calloc zeroed their slots. With the present dispatch, `bindoffset` matches no case and `rc` keeps its initial 2.

The offset applies to the indicator pointer as well as to the data pointer, so each indicator sits directly behind its text in the slot. If only the text moved, a NULL in a later row would print as empty text instead of NULL. A query with a NULL beyond its first row is therefore the most useful input. The loop tests `n < slots` before it fetches, so a result with more rows than slots never writes past the buffer. A shorter result ends at SQL_NO_DATA, and the "slots" line gives the number of rows actually stored. As in the block case, the query must not return more than MAXCOLS columns, and text is cut after 63 characters.

The existing cases keep their arguments and output, since the new dispatch branch reacts only to its own name. I also extend the comment on the zero offset so that it points to the case where the offset moves. On the pytest side, a test should compare the "row" lines with those of `getdata` for the same query, once with enough slots for the whole result and once with fewer. That comparison needs values of at most 63 characters, and probably the queries already used for the block case are suitable.

@@ -113,7 +113,7 @@
         /* One struct per row: [text WIDTH][SQLLEN] per column; a bind offset moves the whole block. */
         OK(SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)rowSize, 0), s);
         /* The driver reads the offset through this address at fetch time. It stays 0 here, so the
-           bound addresses are used as they are. */
+           bound addresses are used as they are; case_bindoffset covers an offset that moves. */
         OK(SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), s);
         for (SQLUSMALLINT c = 1; c <= cols; ++c) {
             /* Only the cell in row 0 is bound; the driver steps by rowSize for later rows. With
@@ -165,6 +165,45 @@
     free(status);
     free(data);
     free(ind);
+    return 0;
+}
+
+/* Single-row fetches with a bind offset that moves between them, so that each row lands in its own
+ * slot of one buffer. Prints "slots <rows stored>" and then the "row" lines, after the last fetch. */
+static int case_bindoffset(const char* sql, int slots) {
+    SQLHSTMT s = new_stmt();
+    SQLSMALLINT cols;
+    /* A slot has room for MAXCOLS cells of [text WIDTH][SQLLEN]. With an 8-byte SQLLEN that is
+       20 * 72 = 1440 bytes. */
+    size_t cellSize = WIDTH + sizeof(SQLLEN);
+    size_t slotSize = MAXCOLS * cellSize;
+    char* data = calloc((size_t)slots, slotSize);
+    SQLLEN offset = 0;
+    OK(SQLSetStmtAttr(s, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), s);
+    OK(SQLExecDirect(s, (SQLCHAR*)sql, SQL_NTS), s);
+    OK(SQLNumResultCols(s, &cols), s);
+    /* Bound once, to the first slot; from here on only the offset changes. */
+    for (SQLUSMALLINT c = 1; c <= cols; ++c) {
+        char* cell = data + (c - 1) * cellSize;
+        OK(SQLBindCol(s, c, SQL_C_CHAR, cell, WIDTH, (SQLLEN*)(cell + WIDTH)), s);
+    }
+    int n = 0;
+    /* The slot count is tested first, so no fetch runs with an offset beyond the buffer. */
+    while (n < slots && OK(SQLFetch(s), s) != SQL_NO_DATA) {
+        ++n;
+        offset = (SQLLEN)(n * slotSize);
+    }
+    printf("slots %d\n", n);
+    for (int i = 0; i < n; ++i) {
+        for (SQLUSMALLINT c = 1; c <= cols; ++c) {
+            const char* cell = data + i * slotSize + (c - 1) * cellSize;
+            SQLLEN len;
+            memcpy(&len, cell + WIDTH, sizeof len);
+            printf("row %d %d %s\n", i + 1, c, len == SQL_NULL_DATA ? "NULL" : cell);
+        }
+    }
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    free(data);
     return 0;
 }
 
@@ -512,6 +551,7 @@
     int rc = 2;
     if (!strcmp(c, "getdata") && argc > 3) rc = case_getdata(argv[3]);
     else if (!strcmp(c, "block") && argc > 5) rc = case_block(argv[3], argv[4], atoi(argv[5]));
+    else if (!strcmp(c, "bindoffset") && argc > 4) rc = case_bindoffset(argv[3], atoi(argv[4]));
     else if (!strcmp(c, "parts") && argc > 6) rc = case_parts(argv[3], atoi(argv[4]), argv[5], atoi(argv[6]));
     else if (!strcmp(c, "nativesql") && argc > 3) rc = case_nativesql(argv[3]);
     else if (!strcmp(c, "desc")) rc = case_desc();
